The launcher and process-starter tests leave several promises unchecked. A dollar sign and a backquote appear only in addresses that also hold a space, so the space alone could explain those refusals. The address check is not called directly, a starter that reports failure is not tried, and nothing shows that a started program gets its own session or is kept from an inherited descriptor. We want tests that pin these points, with refused characters isolated and existing checks kept, so that a regression in one of them fails a test.

I start with the address table, because its gap is the easiest to miss. The two shell-like entries are "http://x/$(touch p)" and "http://x/`touch p`", and both contain a space between touch and p. A space is refused for its own sake, so these entries give false whether or not the check knows anything about dollar signs or backquotes. They look like proof of a rule that they do not prove.

With "http://x/`touch p`", the table expects false and would still get false if backquotes were accidentally allowed, because the space remains. With "http://x/a`b", the backquote is the only character that can cause a refusal, so the same mistake would turn the result into true and the test would fail. The pair "http://x/$(touch p)" and "http://x/a$b" works the same way for the dollar sign.

The entry "http://x/<b>" has a milder form of this weakness. It holds both angle brackets, so a check that forgot one of them would still refuse it because of the other. I therefore want one address with only the opening bracket and one with only the closing bracket. The old entries stay, since a realistic command in an address is still worth having beside the isolated characters.

In the same area, a percent sign is tried before "2" and before "zz", but not as the very last character. That is the case in which looking two characters ahead runs past the end most directly, so "http://x/a%" belongs there. The header promises only characters that RFC 3986 allows, so I also take a vertical bar and a letter outside ASCII. The letter is written as the UTF-8 bytes C3 A9, and the loop already decodes each address with juce::String::fromUTF8, so it arrives as one character.

The loop checks only openWebAddress. The header also declares isOpenableWebAddress, and its description ties the two together: an openable address is opened, and anything else opens nothing. One more expectation per entry, with the same c.opened value, lets the table cover both functions without a second list that could drift away from the first. I decode the address once and pass it to both calls.

The starters near these checks return true, so a version of openWebAddress that ignored the starter's answer and returned true after calling it would pass. A short separate test with a starter that returns false closes this. It uses "https://example.com", so the address cannot be the reason for the false result. It also compares the recorded arguments, because otherwise a function that refused the address before asking the starter would pass for the wrong reason.

For the process starter, the header promises a new session and the closing of inherited descriptors beyond the standard three. Both are properties of the running program, so the program itself has to report them. I considered starting a long-lived process and inspecting it from the test with getsid, but then a failed assertion could leave it running, and its pid would have to be passed back anyway. A short sh script that writes its answer and ends is simpler, and both tests can share a helper for it.

The helper has to avoid a race. The program is detached, so the test can only poll for its file, and a file exists as soon as the shell opens it, before anything is written. The script therefore writes to a name ending in ".part" and renames it with mv at the end, so waitUntil sees the final name only when the text is complete. I redirect with exec at the start instead of wrapping the script in a redirected group, because a shell may keep a saved copy of its old output open for such a group, and that copy could confuse a descriptor check. If the start or the wait fails, the helper returns an empty string, which neither test accepts.

The session test reads the sixth field of /proc/$$/stat. The shell's name there should be "(sh)", without spaces, so splitting at spaces is safe. If our session is 500 and the program stayed in it, the script would print 500, which equals getsid (0), and the test would fail. With a new session the number differs. I also require a non-empty result, because an empty string differs from every number and would otherwise pass silently.

For the descriptor test I open /dev/null without O_CLOEXEC, so the kernel would hand the descriptor on through exec and only the starter can prevent that. The script reports on descriptor 1 as well as on ours. Descriptor 1 must be open, because the script has just redirected it to a file. The expected text is therefore "open closed ", a leaked descriptor gives "open open ", and a missing /proc gives "closed closed ". Without descriptor 1 as a control, the last case would look like success.

Using /proc ties these two tests to Linux. The launcher already runs xdg-open, so that is probably the only platform where this code matters, and I accept the dependency. I also assert that the opened descriptor is above 2, because a standard descriptor is deliberately kept, and the expectation would be wrong if the test process had started with one of them closed.

The only extra headers are fcntl.h for open and unistd.h for close and getsid. The comment above the table needs to name the dollar sign, the vertical bar, letters outside ASCII and the lone percent sign, and to say why each character has an address of its own, so that nobody later folds them together as duplicates. I leave the exact length limit of an address alone, because the header states no number and a test should not guess one. The outcome is purely stronger tests, with no change in how the program behaves.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -20,13 +22,32 @@
 {
     return ::waitpid (-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Runs a shell script as a detached process and returns what it printed; empty when it could not
+// start or did not finish.
+std::string outputOfDetachedScript (const std::string& script)
+{
+    const auto output = juce::File::createTempFile ("zel-script");
+    // The output gets its final name only when it is complete, so the wait cannot end too early.
+    const auto wholeScript = "exec > \"$0.part\"; " + script + "; mv \"$0.part\" \"$0\"";
+
+    const bool finished =
+        zel::startDetachedProcess ({"sh", "-c", wholeScript, output.getFullPathName().toStdString()})
+        && zeltest::waitUntil ([&] { return output.existsAsFile(); });
+    const auto text = finished ? output.loadFileAsString().toStdString() : std::string();
+
+    output.deleteFile();
+    return text;
+}
 } // namespace
 
 TEST (WebAddressLauncher, OpensOnlyPlainWebAddresses)
 {
     // The scheme may be in capitals, but nothing may stand before it and a host must follow.
-    // Spaces, quotes, backslashes, backquotes and angle brackets are refused, and so is a percent
-    // sign without two hex digits, as in "%2" and "%zz".
+    // Spaces, quotes, backslashes, backquotes, dollar signs and angle brackets are refused, and so
+    // are "|", letters outside ASCII and a percent sign without two hex digits, as in "%", "%2" and
+    // "%zz". Each of these characters is the only refused one in at least one address, so that no
+    // other character can be the cause.
     const struct
     {
         const char* address;
@@ -39,6 +60,8 @@
         {"https://user@example.com/(x)", true},
         {"http://x/$(touch p)", false},
         {"http://x/`touch p`", false},
+        {"http://x/a$b", false},
+        {"http://x/a`b", false},
         {"http://x/a\"b", false},
         {"http://x/a'b", false},
         {"http://x/a\\b", false},
@@ -47,7 +70,12 @@
         {"http://x/a\nb", false},
         {"http://x/a%2", false},
         {"http://x/a%zz", false},
+        {"http://x/a%", false},
         {"http://x/<b>", false},
+        {"http://x/a<b", false},
+        {"http://x/a>b", false},
+        {"http://x/a|b", false},
+        {"http://x/\xc3\xa9", false},
         {"http://", false},
         {"http:///etc/passwd", false},
         {"file:///etc/passwd", false},
@@ -70,7 +98,9 @@
             return true;
         };
 
-        EXPECT_EQ (zel::openWebAddress (juce::String::fromUTF8 (c.address), recorder), c.opened) << c.address;
+        const auto address = juce::String::fromUTF8 (c.address);
+        EXPECT_EQ (zel::isOpenableWebAddress (address), c.opened) << c.address;
+        EXPECT_EQ (zel::openWebAddress (address, recorder), c.opened) << c.address;
         if (c.opened)
             EXPECT_EQ (started, (std::vector<Argv>{{"xdg-open", c.address}})) << c.address;
         else
@@ -81,6 +111,20 @@
     // refusal.
     EXPECT_FALSE (zel::openWebAddress ("https://example.com/" + juce::String::repeatedString ("a", 3000),
                                        [] (const Argv&) { return true; }));
+}
+
+TEST (WebAddressLauncher, ReportsAStarterThatFails)
+{
+    // The address is a good one, so a false result can come only from the starter.
+    std::vector<Argv> asked;
+    const auto failing = [&] (const Argv& argv)
+    {
+        asked.push_back (argv);
+        return false;
+    };
+
+    EXPECT_FALSE (zel::openWebAddress ("https://example.com", failing));
+    EXPECT_EQ (asked, (std::vector<Argv>{{"xdg-open", "https://example.com"}}));
 }
 
 TEST (DetachedProcess, StartsTheProgramWithItsArgumentsAsTheyAre)
@@ -100,6 +144,31 @@
     folder.deleteRecursively (false);
 }
 
+TEST (DetachedProcess, RunsTheProgramInItsOwnSession)
+{
+    // The sixth field of the stat file is the session of the process.
+    const auto session = outputOfDetachedScript (
+        "read -r pid name state parent group session rest < /proc/$$/stat; printf '%s' \"$session\"");
+
+    EXPECT_FALSE (session.empty());
+    EXPECT_NE (session, std::to_string (::getsid (0)));
+}
+
+TEST (DetachedProcess, KeepsInheritedDescriptorsFromTheProgram)
+{
+    // Opened without O_CLOEXEC, so only the starter can keep it from the program.
+    const int descriptor = ::open ("/dev/null", O_RDONLY);
+    ASSERT_GT (descriptor, 2);
+
+    // Descriptor 1 is the script's own output and must be open, which shows that the look works.
+    const auto seen = outputOfDetachedScript (
+        "for n in 1 " + std::to_string (descriptor)
+        + "; do if [ -e /proc/$$/fd/$n ]; then printf 'open '; else printf 'closed '; fi; done");
+    ::close (descriptor);
+
+    EXPECT_EQ (seen, "open closed ");
+}
+
 TEST (DetachedProcess, ReportsAProgramThatCannotStart)
 {
     // Three ways to fail: a name found nowhere, a path that exists but cannot be executed, and an
